zar takes an option's value only from the argument after it. Someone who types --seed=12, as many command-line programs allow, is told "unknown option '--seed=12'", although the option exists. Let every option that needs a value also accept it after an equals sign, and say so in the --help text. If nothing follows the sign, say that the value is missing, so that an unset shell variable does not silently select a default. An option that takes no value should say so when given one. Unknown options should still be quoted exactly as typed, and the separated form must keep working as it does.

ParseOptions copies the whole of argv[i] into arg and compares that string with option names such as "--version". An argument that carries its own value therefore cannot match any name, because the equals sign and the value are part of the string. It falls through to the last else, which reports an unknown option. The message is misleading, since the name in front of the sign is often perfectly valid.

Take "--seed=12" as the example. Under the present lines arg is "--seed=12", the last else sets error to "unknown option '--seed=12'" and the function returns nullopt. main prints the error followed by the whole usage text, and that text lists --seed N. The user is told that the option does not exist and is then shown it. Under the new lines the name is "--seed", the attached text is "12", and value hands "12" to the seed branch just as it would for the separated form.

The smallest sound step is to take the argument apart before the comparisons start. If arg holds only the option's name, the chain of comparisons can stay as it is, and so can messages built from arg, such as "--seed needs a number". The alternative is to test for a "--seed=" prefix in each branch that takes a value. That would repeat the same code for each of them, and the next option added could easily miss it.

The splitting goes into a small helper in an unnamed namespace, SplitAtEquals, which returns a SplitArgument with the name and a pointer to the attached text. The pointer refers to argv's own storage, right after the sign, so it lives as long as the pointers that value returns today. It also ends at the same terminating null character as the argument itself, so code that looks for the end of a value finds it. The file already includes cstring, which supplies strchr and strncmp, so I need no new header.

A null pointer means that there is no equals sign, while a pointer to an empty string means that the sign is there with nothing behind it. I want to keep these two cases apart, because they need different treatment. A plain std::string for the attached text would merge them, and "--headless=" would then pass as "--headless".

The split happens at the first equals sign, not the last. Option names contain none, but folder and file names may. With "--game-dir=a=b" the name is "--game-dir" and the folder is "a=b". Splitting at the last sign would produce the name "--game-dir=a", which is unknown, and the user would have no way to write such a folder in the attached form.

Only arguments that begin with two dashes are split. The convention belongs to long options, and "-h=1" has no sensible meaning, so it stays whole and ends up as an unknown option, as it does now. A value given as a separate argument is not affected either. The lambda value consumes it by advancing i, so a folder called "a=b" after --game-dir never reaches SplitAtEquals.

The lambda value is the right place to choose between the two forms, because the options that need a value ask for it there. When text is attached, value returns it and leaves i alone, so the loop's own ++i moves on to the next argument. When nothing is attached, the existing test of i + 1 against argc runs as before. In "--seed=12 --version" the second argument is therefore still read as an option and not swallowed as a value.

An empty attached value deserves a refusal of its own. A launcher script may well contain --game-dir="$DIR" with DIR unset, which arrives as "--game-dir=". In Options an empty gameDir stands for the default game folder, so accepting the empty text would start the game somewhere the user did not intend. With the new lines the error is "--game-dir needs a folder after '='". The same check covers the seed, the scale and the file options, since it sits in value.

I leave the separated form with an empty argument alone. Writing --game-dir "" is accepted by value today, and an existing launcher may rely on it to mean the default folder. The attached form has no such users, because it is refused today, so it can be strict from the start. The difference is small, and the usage text states the rule for the attached form.

Options without a value need a decision too. Once the name is split off, "--version=2" matches "--version", and without a further check the "2" would be dropped silently. That would be worse than today's "unknown option '--version=2'". With the new lines the message becomes "--version takes no value: write it without '='". This matters most for something like "--headless=0", where the user means to turn the option off and would get the opposite.

I make that check once, after the chain, by means of a flag that value sets when it is called. An attached value that nobody asked for is refused there. A separate check in each branch without a value would work as well, but a later option could forget it. The branch may already have set its field in o by then, which does no harm, because returning nullopt discards the whole Options.

The unknown-option message needs care, since arg no longer holds the full argument. It has to quote argv[i], so that "--sed=12" is still reported as "unknown option '--sed=12'". Nothing has advanced i at that point, because value is never called on that path. The usage text gains a few lines on the attached form. They also mention that a shell may leave a leading ~ unexpanded after the sign, which would otherwise surprise someone who names a folder in this way.

Tests should pin down that both forms of --seed give the same seed, that "--game-dir=a=b" keeps its second sign, and that an option following an attached value is still parsed. They should also cover the refusals: "--game-dir=" with its message, "--version=2", "--headless=" with nothing after the sign, and an unknown name with a value quoted in full. One case for the separated form with an empty argument would guard the behaviour I deliberately keep.

@@ -1,9 +1,10 @@
 /*
  * Turns zar's command line into Options and reads a --script file into memory. ParseOptions walks
- * argv once, taking each option's value from the argument after it, then refuses combinations that
- * cannot run together. ParseScale checks both --scale and the scale kept in the settings store, so
- * both follow one rule. ReadScriptFile opens the file without blocking, checks its type and size
- * with fstat, then reads it in 64 KiB chunks, holding to kScriptFileLimit the whole way.
+ * argv once, taking each option's value from the argument after it or, as in "--seed=12", from the
+ * same argument after the '=', then refuses combinations that cannot run together. ParseScale
+ * checks both --scale and the scale kept in the settings store, so both follow one rule.
+ * ReadScriptFile opens the file without blocking, checks its type and size with fstat, then reads
+ * it in 64 KiB chunks, holding to kScriptFileLimit the whole way.
  */
 #include "app/options.h"
 
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace zar {
+
+namespace {
+
+// One command-line argument taken apart: "--seed=12" is the option "--seed" with "12" attached.
+struct SplitArgument {
+    std::string name;  // the option alone, or the whole argument when nothing is attached
+    // The text after the '=', inside argv itself. nullptr when there is no '='; an empty string
+    // when the argument ends with it, as in "--seed=".
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--game-dir=a=b" names the folder
+// "a=b". Only long options are split; "-h=1" stays whole and so is an unknown option.
+SplitArgument SplitAtEquals(const char* argument) {
+    SplitArgument split;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals || std::strncmp(argument, "--", 2) != 0) {
+        split.name = argument;
+        return split;
+    }
+    split.name.assign(argument, static_cast<size_t>(equals - argument));
+    split.attached = equals + 1;
+    return split;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -23,11 +50,28 @@
     // showTitleFirst being false.
     o.anyArgument = argc > 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the value by advancing i, so the loop's own ++i lands on the argument after it;
-        // when no argument is left it sets error (for example "--seed needs a number") and yields
-        // nullptr.
+        const SplitArgument split = SplitAtEquals(argv[i]);
+        // The option without any attached value, so the comparisons and messages below are the
+        // same for "--seed 12" and "--seed=12".
+        const std::string& arg = split.name;
+        // Set once the option asks for its value; an attached value nobody asked for is refused
+        // after the comparisons.
+        bool valueTaken = false;
+        // Yields the option's value. An attached one is used where it stands and i stays put.
+        // Otherwise the value is consumed by advancing i, so the loop's own ++i lands on the
+        // argument after it; when no argument is left it sets error (for example "--seed needs a
+        // number") and yields nullptr.
         auto value = [&](const char* what) -> const char* {
+            valueTaken = true;
+            if (split.attached) {
+                // Most likely an unset shell variable, as in --game-dir="$DIR": taken as it is,
+                // it would quietly mean the default game folder.
+                if (*split.attached == '\0') {
+                    error = arg + " needs " + what + " after '='";
+                    return nullptr;
+                }
+                return split.attached;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs " + what;
                 return nullptr;
@@ -84,7 +128,14 @@
         } else if (arg == "--version") {
             o.version = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return std::nullopt;
+        }
+        // Dropping the value silently would make "--headless=0" turn headless on. An empty one is
+        // refused as well.
+        if (split.attached && !valueTaken) {
+            error = arg + " takes no value: write it without '='";
             return std::nullopt;
         }
     }
@@ -221,6 +272,9 @@
            "                         1.5 or 2 suit a high-density screen); kept for\n"
            "                         later games\n"
            "  --help, --version\n"
+           "A value may also be attached with '=', as in --seed=12. It may not be\n"
+           "empty there, and the shell may leave a leading ~ in it unexpanded.\n"
+           "Options shown without a value take no '='.\n"
            "Only one copy plays in a game folder at a time.\n"
            "Exit status: 0 the game ended, 1 a script could not go on or the game\n"
            "folder cannot be made, 2 a malformed command line or script, 3 another\n"
